The bit layout of the altitude and identity fields is spelled out several times in different forms: as named positions for the Gillham index, as bare numbers for the squawk digits, and as hand-written shifts and masks in each branch of decode_altitude. A reader has to work out that these describe the same wire order, and a slip in one place would not show up in the others. State the layout once and have both tables and the altitude decoder follow it. A misplaced code bit should stop the build. Decoded altitudes, squawks and table contents must stay exactly as they are.

The enum for C1 to D4 gives positions in the 11-bit Gillham index, where C1 is bit 10. make_identity works on a 13-bit field where C1 is bit 12, and it can't use those names, so it repeats the positions in a comment and then writes bit(f, 7), bit(f, 9) and so on. The comment and the numbers agree today, but nothing ties them together. Someone checking a squawk digit has to look each number up in the comment.

decode_altitude adds three more versions of the same knowledge. The 12-bit branch builds an index with (p[0] >> 1) << 4 | p[1] >> 4. The other branch collects the 11 bits around p[1] bits 6 and 4 twice, once for the linear count and once for the table index, with differently nested shifts. Multiplied out, the two expressions are equal: p[0] & 0x1F lands at bit 6, p[1] bit 7 at bit 5, p[1] bit 5 at bit 4, and the low nibble stays. The formula n * 25 - 1000 also appears twice.

The underlying fact is simple. The 13-bit altitude field and the 13-bit identity field carry the code bits in the same order. The altitude field has its M flag where the identity field has X, and its Q flag where the identity field has D1. So I want a single enum with the 13-bit positions, with M and Q defined as aliases of X and D1. The Gillham index is then that field with M and Q taken out, which is a small conversion that can be written once in each direction.

pack_altitude goes from the field to the 11 bits. It moves the six bits from A4 upwards to bit 5, puts B1 at bit 4 and keeps the low nibble. unpack_altitude does the reverse and leaves M and Q at zero. make_gillham still loops over the 2048 indexes, but it unpacks each index first, so its C1 and D4 mean the same thing as in make_identity. I considered keeping the 11-bit enum and adding a second one for the identity field, but that would leave two sets of numbers under similar names, which is the confusion I want to get rid of. Indexing the Gillham table by the full 13-bit field isn't possible either, because g_gillham_table is declared with 2048 entries.

In decode_altitude, the only difference between the two input forms should be how the field is assembled. The longer form is (p[0] & 0x1F) << 8 | p[1]. The 12-bit form lacks M, so its upper six bits move up by one and M is left at zero. After that there is one path: pack the bits, test Q, test M, read the table. The order of the two tests matters. Today the 13-bit branch returns the linear value when q is set even if m is set as well, and only then rejects m. Testing Q first keeps that result. A 12-bit input can never reach the M rejection, because its M is always zero.

Take the bytes 0x17 0xB0 with bits equal to 13. The present code sees q set and computes 1472 + 32 + 16 + 0 = 1520, which gives 37000 ft. In the new form the field is 0x17B0, pack_altitude gives 47 * 32 + 16 = 1520, and the result is again 37000. The 12-bit bytes 0xBF 0x00 carry the same code. Today they give 95 * 16 = 1520. In the new form they are first widened to that same field 0x17B0 and then follow the same path to 37000.

For the table path, index 0x10A has C2, B2 and B4 set. B2 and B4 form the Gray value 3, so f is 2, and C2 alone gives h = 3, so the entry is 1000 + 300 - 1300 = 0 ft. Under the 13-bit layout the index unpacks to 0x040A shifted into field positions: C2 is at bit 10, while B2 and B4 remain at bits 3 and 1. The names select the same wires, so the entry is still 0.

A single layout also means that one wrong number would affect everything at once, so it needs an independent check. The tests compare build_gillham_table() with g_gillham_table and build_identity_table() with g_identity_table, but each pair comes from the same generator, so a wrong position would change both sides equally. Both tables are already constexpr, which lets me put static_assert lines right after them with literal indexes and literal results. These must not use the enum names, or they would move along with a mistake.

For the identity table, a field with one code bit set has to give exactly that bit's digit weight, so twelve such values pin all twelve positions, and 0x0040 must give 0 because X is set. For the Gillham table, most of the checks use C1 together with one other bit. Index 0x600 is C1 and A1, for example: f is 63, the 100-ft count reverses from 5 to 1, and the result is 31500 + 100 - 1300 = 30300. C1 with B4 alone would be -700 ft and therefore ALT_INVALID, so B4 is covered by the 0 ft entry instead. That entry also covers C2, and index 0x044 covers C4 with 126700 ft.

Callers shouldn't notice anything. decoder.cpp calls decode_altitude with 12 and 13, and both calls keep their meaning, as does any other value of bits, which still takes the 13-bit form. At run time, tests should keep pinning the byte handling that the compile-time checks don't reach: the same code through both forms, the all-ones linear count of 2047 giving 50175, and a 13-bit input with both flags set still decoding linearly. The work in the constexpr loops grows by only one small call per Gillham index, so compile-time evaluation limits shouldn't be a concern.

@@ -20,21 +20,32 @@
 
 constexpr unsigned bit(unsigned v, int n) { return (v >> n) & 1u; }
 
-// Index bit positions (C1 is bit 10, D4 bit 0).
-enum : int { C1 = 10, A1 = 9, C2 = 8, A2 = 7, C4 = 6, A4 = 5, B1 = 4, B2 = 3, D2 = 2, B4 = 1, D4 = 0 };
+// Bit positions in the 13-bit field, the same for altitude and identity. An altitude field has the
+// flag M in place of X and the flag Q in place of D1.
+enum : int { C1 = 12, A1 = 11, C2 = 10, A2 = 9, C4 = 8, A4 = 7, X = 6, B1 = 5, D1 = 4, B2 = 3, D2 = 2, B4 = 1, D4 = 0,
+             M = X, Q = D1 };
+
+// Takes M and Q out of an altitude field; the 11 bits left are the Gillham index or the 25-ft count.
+constexpr unsigned pack_altitude(unsigned field) {
+    return (field >> A4) << 5 | bit(field, B1) << 4 | (field & 0x0F);
+}
+
+// The reverse: spreads an 11-bit index over the field, with M and Q clear.
+constexpr unsigned unpack_altitude(unsigned n) { return (n >> 5) << A4 | bit(n, 4) << B1 | (n & 0x0F); }
 
 constexpr std::array<int32_t, 2048> make_gillham() {
     std::array<int32_t, 2048> t{};
     for (unsigned i = 0; i < 2048; ++i) {
         t[i] = ALT_INVALID;
-        unsigned c = bit(i, C1) << 2 | bit(i, C2) << 1 | bit(i, C4);
+        const unsigned field = unpack_altitude(i);
+        unsigned c = bit(field, C1) << 2 | bit(field, C2) << 1 | bit(field, C4);
         // 100-ft code: Gray 1..5 after mapping the code 1 0 0 (7) to 5;
         // 1 1 1 (5) and 1 0 1 (6) are not Mode C codes, nor is 0 0 0.
         unsigned h = gray_to_binary(c);
         if (h == 0 || h == 5 || h == 6) continue;
         if (h == 7) h = 5;
-        unsigned f = gray_to_binary(bit(i, D2) << 7 | bit(i, D4) << 6 | bit(i, A1) << 5 | bit(i, A2) << 4 |
-                                    bit(i, A4) << 3 | bit(i, B1) << 2 | bit(i, B2) << 1 | bit(i, B4));
+        unsigned f = gray_to_binary(bit(field, D2) << 7 | bit(field, D4) << 6 | bit(field, A1) << 5 | bit(field, A2) << 4 |
+                                    bit(field, A4) << 3 | bit(field, B1) << 2 | bit(field, B2) << 1 | bit(field, B4));
         // An odd 500-ft count runs the 100-ft count backwards, as in a reflected Gray code: f = 3
         // with h = 1 turns h into 5.
         if (f & 1) h = 6 - h;
@@ -48,17 +59,15 @@
 
 constexpr std::array<uint16_t, 8192> make_identity() {
     std::array<uint16_t, 8192> t{};
-    // Field bit positions: C1 12, A1 11, C2 10, A2 9, C4 8, A4 7, X 6,
-    // B1 5, D1 4, B2 3, D2 2, B4 1, D4 0.
     for (unsigned f = 0; f < 8192; ++f) {
         // Codes with X set keep the 0 of the value-initialised table.
-        if (bit(f, 6)) continue;
+        if (bit(f, X)) continue;
         // Each digit takes its 4-weight bit as most significant, so A4, A2 and A1 all set give a =
         // 7, stored as 0x7000.
-        unsigned a = bit(f, 7) << 2 | bit(f, 9) << 1 | bit(f, 11);
-        unsigned b = bit(f, 1) << 2 | bit(f, 3) << 1 | bit(f, 5);
-        unsigned c = bit(f, 8) << 2 | bit(f, 10) << 1 | bit(f, 12);
-        unsigned d = bit(f, 0) << 2 | bit(f, 2) << 1 | bit(f, 4);
+        unsigned a = bit(f, A4) << 2 | bit(f, A2) << 1 | bit(f, A1);
+        unsigned b = bit(f, B4) << 2 | bit(f, B2) << 1 | bit(f, B1);
+        unsigned c = bit(f, C4) << 2 | bit(f, C2) << 1 | bit(f, C1);
+        unsigned d = bit(f, D4) << 2 | bit(f, D2) << 1 | bit(f, D1);
         t[f] = static_cast<uint16_t>(a << 12 | b << 8 | c << 4 | d);
     }
     return t;
@@ -73,25 +82,28 @@
 constexpr std::array<int32_t, 2048> g_gillham_table = make_gillham();
 constexpr std::array<uint16_t, 8192> g_identity_table = make_identity();
 
+// Pin the layout with literal codes, not the names above, so that a misplaced bit stops the build.
+// Identity: each code bit alone gives its own digit weight, and X alone gives 0.
+static_assert(g_identity_table[0x0800] == 0x1000 && g_identity_table[0x0200] == 0x2000 && g_identity_table[0x0080] == 0x4000);
+static_assert(g_identity_table[0x0020] == 0x0100 && g_identity_table[0x0008] == 0x0200 && g_identity_table[0x0002] == 0x0400);
+static_assert(g_identity_table[0x1000] == 0x0010 && g_identity_table[0x0400] == 0x0020 && g_identity_table[0x0100] == 0x0040);
+static_assert(g_identity_table[0x0010] == 0x0001 && g_identity_table[0x0004] == 0x0002 && g_identity_table[0x0001] == 0x0004);
+static_assert(g_identity_table[0x0040] == 0);
+// Gillham: C1 with one of A1, A2, A4, B1, B2, D2, D4; then C2 B2 B4 (lowest) and C4 D2 (highest).
+static_assert(g_gillham_table[0x600] == 30300 && g_gillham_table[0x480] == 14300 && g_gillham_table[0x420] == 6300);
+static_assert(g_gillham_table[0x410] == 2300 && g_gillham_table[0x408] == 300 && g_gillham_table[0x404] == 126300);
+static_assert(g_gillham_table[0x401] == 62300 && g_gillham_table[0x10A] == 0 && g_gillham_table[0x044] == 126700);
+
 int32_t decode_altitude(int bits, const uint8_t* p) {
+    unsigned field = static_cast<unsigned>((p[0] & 0x1F) << 8 | p[1]);
     if (bits == 12) {
-        // Drops the low bit of p[0], which is the flag tested next, and joins the other seven bits
-        // with the top nibble of p[1] into an 11-bit index.
-        unsigned n = static_cast<unsigned>((p[0] >> 1) << 4 | p[1] >> 4);
-        // Flag set: linear 25-ft steps from -1000 ft, so n = 100 gives 1500 ft.
-        if (p[0] & 1) return static_cast<int32_t>(n) * 25 - 1000;
-        return g_gillham_table[n];
+        // The 12-bit form lacks M: the six bits above it move up by one and M stays clear.
+        const unsigned ac12 = static_cast<unsigned>(p[0] << 4 | p[1] >> 4);
+        field = (ac12 >> 6) << A4 | (ac12 & 0x3F);
     }
-    const bool m = (p[1] & 0x40) != 0, q = (p[1] & 0x10) != 0;
-    if (q) {
-        // Joins, in order, the 11 bits around the two flags (p[1] bits 6 and 4); n = 0 gives -1000
-        // ft.
-        int32_t n = (p[0] & 0x1F) << 6 | ((p[1] >> 7) & 1) << 5 | ((p[1] >> 5) & 1) << 4 | (p[1] & 0x0F);
-        return n * 25 - 1000;
-    }
-    if (m) return ALT_INVALID;  // metric altitudes are not decoded
-    // The same 11 bits index the Gillham table when neither flag is set.
-    unsigned idx = static_cast<unsigned>((((p[0] & 0x1F) << 2) | (((p[1] >> 7) & 1) << 1) | ((p[1] >> 5) & 1)) << 4 |
-                                         (p[1] & 0x0F));
-    return g_gillham_table[idx];
+    const unsigned n = pack_altitude(field);
+    // Q set, whatever M is: linear 25-ft steps from -1000 ft, so n = 100 gives 1500 ft.
+    if (bit(field, Q)) return static_cast<int32_t>(n) * 25 - 1000;
+    if (bit(field, M)) return ALT_INVALID;  // metric altitudes are not decoded
+    return g_gillham_table[n];
 }
